ReadYaml gives up at the first thing it refuses. A description with three anchors and two aliases has to be read five times before its author knows about all of them, and control characters on several lines come to light one per run. One read should report all the anchors, aliases and tags up to the point where the parse ends, together with the fault that ends it, if any. It should also report the first refused control character of each line. Invalid UTF-8, syntax errors, a second document and the limits on values and depth should still stop the reading, with today's wording.

A ProblemList is made to hold many faults of one text: it keeps the first twenty and counts the rest. ReadYaml hardly uses that. TreeBuilder throws a Stop for an alias, an anchor or a tag, ReadYaml catches it and adds exactly one problem, and everything behind that place remains unread. CheckText is just as brief, because its walk ends at the first character that IsRefused rejects.

The cause is that Stop serves two different situations. For a syntax error reported by libyaml there is nothing sensible to read afterwards, so ending is right. An anchor, an alias or a tag is different: libyaml has parsed it correctly, and only this format declines it. The events that follow are as reliable as if it were not there, so nothing forces the parse to end.

Take the text "base: &b 1", "copy: *b", "kind: !x 2" on three lines. Today Make throws at line 1, column 6 in the zero-based columns of Place, and the only problem is that anchors are not accepted here. The alias on line 2 and the tag on line 3 appear only in later runs, after the author has mended the previous fault. With the new behaviour the same text gives three problems, at column 6 of lines 1, 2 and 3, and the result is still a null node.

I want to separate the checking from the building. At the moment Make both decides whether a value is acceptable and creates its node, and Begin both enforces the depth and opens the collection. If the parse is to continue after a refusal, the checks must go on while the building no longer makes sense. So an EventGate sees each event first and owns the counters for documents, values and depth, and TreeBuilder only attaches nodes.

The smaller alternative is to replace the throws in TreeBuilder by calls to Add on the list and to keep building. That has a trap in maps: Add decides between key and value by comparing the sizes of keys and items, so an alias that leaves no node shifts every later pair. A placeholder node would cure that, but it would then fill a tree that nobody receives, since ReadYaml promises a null result after a fault.

Instead I drop the builder as soon as the gate has refused something. Run holds it in a std::optional and resets it, which frees the nodes collected so far, and from then on only the gate looks at the events. No placeholder is needed, and the rest of the parse stores no nodes. The gate keeps its own flag for this instead of asking the ProblemList whether it is empty, because a caller may pass a list that already contains something.

The limits have to remain hard stops. The value limit and the nesting limit exist to bound the work, and reading on past them would defeat their purpose. The gate therefore still throws at the 2,000,001st value and at the ninth nested collection, with the same texts. Because collections are now counted by a depth counter and not by the size of the stack of open nodes, the depth limit also applies after the tree has been dropped.

Aliases need a decision here. Today they never reach the counter, because the first one ends the parse. Once they no longer do, a text made of aliases could run past the value limit unnoticed, so each alias now counts as a value. For an accepted text this changes nothing, since such a text contains no alias.

A second document also stays a Stop. Its content is not part of the description, so listing its anchors would only distract from the real mistake. The document check still comes before the anchor and tag checks, as in Make. An alias in a second document is reported as an alias, which is what happens today, and the next ordinary value there ends the parse.

One value can carry both an anchor and a tag, as in "&b !x 1". Today only the anchor is mentioned. Both are now recorded at the same place, anchor first, because the author has to remove both. When a later syntax error ends the parse, the refusals are already in the list and ReadYaml adds the Stop after them. So an unclosed bracket on a fourth line of the earlier example yields a fourth problem in libyaml's own words.

For control characters I take the first one of each line and not every one. A line of binary rubbish could otherwise use up all twenty entries and hide a fault further down. For "a: " followed by U+0001 and U+0002, and then a line "b: " with U+0003, today's result is a single problem at line 1, column 3. The new result adds line 2, column 3, while U+0002 is left to the entry on its own line. A file with lone carriage returns as line ends contains no newline at all, so it still gives a single entry.

With that, no caller of WalkText wants to stop early any more, so its callback no longer needs to return anything. The walk for bad UTF-8 keeps reporting only the first place. A file saved in another encoding is wrong in nearly every line, and the advice to save it as UTF-8 is the same for all of them, so repeating it would help nobody. A text that fails either check still never gets to libyaml.

Callers keep the same signature and the same contract: problems in the list and a null node after a fault. What they notice is a longer list, and a progress callback that goes on being called after a refusal, because the rest of the text is now read. Refusals of the YAML kind cost a full parse where they used to end it at once, but that parse is no longer than the one an accepted file needs. Code that expects exactly one problem for a text with several refusals would have to be checked.

Tests should pin down the three-line example with its places and its null result, a value with both an anchor and a tag, and a refusal followed by a syntax error. An alias used as a map key, followed by ordinary pairs, is worth a case as well. For the limits, an anchor before a ninth nested collection should give the anchor and the depth problem. For control characters, two on one line and one on the next should give two entries, and invalid UTF-8 on two lines should still give one.

@@ -3,9 +3,10 @@
  * and depth, and records each fault in a ProblemList. ReadYaml checks the byte count first. It
  * then walks the text twice, once for bad UTF-8 and once for refused control characters, and only
  * then runs Parser. Parser hands the text to libyaml through a read callback and passes every
- * event to TreeBuilder, which keeps a stack of open collections and attaches each finished node to
- * the one on top or makes it the root. Faults met while parsing are thrown as Stop and become a
- * single problem in ReadYaml.
+ * event to EventGate, which records refused anchors, aliases and tags and lets the parse go on.
+ * Until the first of them the event then goes to TreeBuilder, which keeps a stack of open
+ * collections and attaches each finished node to the one on top or makes it the root. Faults that
+ * end the parse are thrown as Stop and become one more problem in ReadYaml.
  */
 #include "description/yaml_tree.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -35,28 +37,103 @@
 
 // None, or the one that leaves the kind of a value open.
 bool IsOpenTag(const yaml_char_t* tag) {
-  // A lone "!" written before a value is treated like no tag at all; Make refuses every other tag.
+  // A lone "!" written before a value is treated like no tag at all; EventGate refuses every other
+  // tag.
   return tag == nullptr || std::string_view(reinterpret_cast<const char*>(tag)) == "!";
 }
 
-class TreeBuilder {
+// Checks each event before the tree sees it. An anchor, an alias or a tag is recorded and the parse
+// goes on, because the events behind it are as sound as before. A second document and an exceeded
+// limit end the parse with a Stop.
+class EventGate {
  public:
+  explicit EventGate(ProblemList& problems) : problems_(problems) {}
+
   // Stream start and end and document end fall to the default case. Documents are counted at their
-  // start, so the first node of a second document is refused in Make.
-  void Handle(const yaml_event_t& event) {
+  // start, so the first value of a second document is refused in CheckValue.
+  void Check(const yaml_event_t& event) {
     const Place place = PlaceOf(event.start_mark);
     switch (event.type) {
       case YAML_DOCUMENT_START_EVENT:
         ++documents_;
         return;
       case YAML_ALIAS_EVENT:
-        throw Stop{place, "aliases are not accepted here; write the value out"};
+        Refuse(place, "aliases are not accepted here; write the value out");
+        return CountValue(place);
       case YAML_SCALAR_EVENT:
-        return Add(ScalarOf(event, place));
+        return CheckValue(place, event.data.scalar);
       case YAML_SEQUENCE_START_EVENT:
-        return Begin(Make(YamlNode::Kind::kSequence, place, event.data.sequence_start));
+        CheckValue(place, event.data.sequence_start);
+        return Enter(place);
       case YAML_MAPPING_START_EVENT:
-        return Begin(Make(YamlNode::Kind::kMap, place, event.data.mapping_start));
+        CheckValue(place, event.data.mapping_start);
+        return Enter(place);
+      case YAML_SEQUENCE_END_EVENT:
+      case YAML_MAPPING_END_EVENT:
+        --depth_;
+        return;
+      default:
+        return;
+    }
+  }
+
+  // Whether an anchor, alias or tag was met, so that no tree will come of the text.
+  bool HasRefused() const { return has_refused_; }
+
+ private:
+  template <class Data>
+  void CheckValue(Place place, const Data& data) {
+    // The check sits here, so it fires only when a second document holds a value.
+    if (documents_ > 1) throw Stop{place, "a second document; one file holds one description"};
+    // One value can have both an anchor and a tag; both are then recorded at its place.
+    if (data.anchor != nullptr) Refuse(place, "anchors are not accepted here");
+    if (!IsOpenTag(data.tag)) Refuse(place, "tags are not accepted here");
+    CountValue(place);
+  }
+
+  void CountValue(Place place) {
+    // count_ counts scalars, collections and aliases alike, so the 2,000,001st value of any kind
+    // stops the parse.
+    if (++count_ > kMaxYamlNodes) {
+      throw Stop{place, fmt::format("the file has more than {} values", kMaxYamlNodes)};
+    }
+  }
+
+  void Enter(Place place) {
+    // At most kMaxYamlDepth collections may be open at once; the ninth nested one stops the parse.
+    if (depth_ == kMaxYamlDepth) {
+      throw Stop{place, fmt::format("nested more than {} deep", kMaxYamlDepth)};
+    }
+    ++depth_;
+  }
+
+  void Refuse(Place place, std::string what) {
+    problems_.Add(place, std::move(what));
+    has_refused_ = true;
+  }
+
+  ProblemList& problems_;
+  bool has_refused_ = false;
+  std::size_t count_ = 0;
+  // The number of collections begun and not yet ended.
+  std::size_t depth_ = 0;
+  int documents_ = 0;
+};
+
+// Builds the tree from events that have passed an EventGate without a refusal.
+class TreeBuilder {
+ public:
+  // Only values and the ends of collections matter here; all else falls to the default case.
+  void Handle(const yaml_event_t& event) {
+    switch (event.type) {
+      case YAML_SCALAR_EVENT:
+        return Add(ScalarOf(event));
+      case YAML_SEQUENCE_START_EVENT:
+        open_.push_back(NodeOf(YamlNode::Kind::kSequence, event));
+        return;
+      case YAML_MAPPING_START_EVENT:
+        open_.push_back(NodeOf(YamlNode::Kind::kMap, event));
+        return;
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT:
         return End();
@@ -70,47 +147,28 @@
   YamlNode TakeRoot() { return std::move(root_); }
 
  private:
-  template <class Data>
-  YamlNode Make(YamlNode::Kind kind, Place place, const Data& data) {
-    // The check sits here, so it fires only when a second document holds a node.
-    if (documents_ > 1) throw Stop{place, "a second document; one file holds one description"};
-    if (data.anchor != nullptr) throw Stop{place, "anchors are not accepted here"};
-    if (!IsOpenTag(data.tag)) throw Stop{place, "tags are not accepted here"};
-    // count_ counts scalars and collections alike, so the 2,000,001st value of either kind stops
-    // the parse.
-    if (++count_ > kMaxYamlNodes) {
-      throw Stop{place, fmt::format("the file has more than {} values", kMaxYamlNodes)};
-    }
+  static YamlNode NodeOf(YamlNode::Kind kind, const yaml_event_t& event) {
     YamlNode node;
     node.kind = kind;
-    node.place = place;
+    node.place = PlaceOf(event.start_mark);
     return node;
   }
 
-  YamlNode ScalarOf(const yaml_event_t& event, Place place) {
+  static YamlNode ScalarOf(const yaml_event_t& event) {
     static constexpr std::array<std::string_view, 5> kNulls = {"", "~", "null", "Null", "NULL"};
     const auto& data = event.data.scalar;
-    YamlNode node = Make(YamlNode::Kind::kScalar, place, data);
+    YamlNode node = NodeOf(YamlNode::Kind::kScalar, event);
     node.text.assign(reinterpret_cast<const char*>(data.value), data.length);
     const bool is_null = std::find(kNulls.begin(), kNulls.end(), node.text) != kNulls.end();
     // Only a plain scalar becomes null, so `~` is null while `"~"` stays the text "~". A tag here
-    // can only be "!" after Make, and with it only the empty text becomes null, so `! null` stays
-    // the text "null".
+    // can only be "!" after EventGate, and with it only the empty text becomes null, so `! null`
+    // stays the text "null".
     if (data.style == YAML_PLAIN_SCALAR_STYLE && is_null &&
         (data.tag == nullptr || node.text.empty())) {
       node.kind = YamlNode::Kind::kNull;
       node.text.clear();
     }
     return node;
-  }
-
-  void Begin(YamlNode node) {
-    // open_ holds only collections, so at most kMaxYamlDepth may be open at once and the ninth
-    // nested one stops the parse.
-    if (open_.size() == kMaxYamlDepth) {
-      throw Stop{node.place, fmt::format("nested more than {} deep", kMaxYamlDepth)};
-    }
-    open_.push_back(std::move(node));
   }
 
   void End() {
@@ -138,8 +196,6 @@
   YamlNode root_;
   // The collections begun and not yet ended, innermost last.
   std::vector<YamlNode> open_;
-  std::size_t count_ = 0;
-  int documents_ = 0;
 };
 
 // The library's parser over a text in memory.
@@ -156,18 +212,23 @@
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
 
-  YamlNode Run() {
-    TreeBuilder builder;
+  // Adds refused anchors, aliases and tags to `problems`; the result is null when there are any.
+  YamlNode Run(ProblemList& problems) {
+    EventGate gate(problems);
+    std::optional<TreeBuilder> builder(std::in_place);
     for (bool at_end = false; !at_end;) {
       yaml_event_t event;
       // Fail throws before the guard exists, so only events that libyaml filled in are deleted.
       if (yaml_parser_parse(&parser_, &event) == 0) Fail();
-      // The guard frees the event even when Handle throws a Stop.
+      // The guard frees the event even when Check throws a Stop.
       const EventGuard guard{event};
-      builder.Handle(event);
+      gate.Check(event);
+      // After a refusal the rest is read only for further faults, so the nodes so far are freed.
+      if (gate.HasRefused()) builder.reset();
+      if (builder) builder->Handle(event);
       at_end = event.type == YAML_STREAM_END_EVENT;
     }
-    return builder.TakeRoot();
+    return builder ? builder->TakeRoot() : YamlNode{};
   }
 
  private:
@@ -204,17 +265,17 @@
   yaml_parser_t parser_;
 };
 
-// Passes each character and what follows it to `accept` until that refuses; `place` is the
-// character's. False when the bytes there are not UTF-8.
-template <class Accept>
-bool WalkText(std::string_view text, Place& place, Accept accept) {
+// Passes each character and what follows it to `visit`; `place` is the character's. Ends early,
+// with false, at the first bytes that are not UTF-8.
+template <class Visit>
+bool WalkText(std::string_view text, Place& place, Visit visit) {
   place = {1, 0};
   for (std::size_t position = 0; position < text.size();) {
     // NextCharacter moves position past the character; an empty result means the bytes there are
     // not UTF-8, and `place` is then that character's place.
     const auto character = NextCharacter(text, position);
     if (!character) return false;
-    if (!accept(*character, text.substr(position))) return true;
+    visit(*character, text.substr(position));
     ++place.column;
     // Column counts characters, not bytes, and a newline starts the next line at column 0.
     if (*character == '\n') place = {place.line + 1, 0};
@@ -233,24 +294,29 @@
 
 bool CheckUtf8(std::string_view text, ProblemList& problems) {
   Place place;
-  // The callback accepts every character, so the walk runs to the end or to the first bad byte.
-  const bool valid = WalkText(text, place, [](std::uint32_t, std::string_view) { return true; });
+  // Only the first bad place is told: a file in another encoding is wrong on most of its lines,
+  // and the advice is the same for all of them.
+  const bool valid = WalkText(text, place, [](std::uint32_t, std::string_view) {});
   if (!valid) problems.Add(place, "not UTF-8 text; save the file as UTF-8");
   return valid;
 }
 
 bool CheckText(std::string_view text, ProblemList& problems) {
+  // UTF-8 is checked first, so the second walk never meets bad bytes and runs to the end.
+  if (!CheckUtf8(text, problems)) return false;
   Place place;
-  bool accepted = true;
-  // UTF-8 is checked first, so the second walk never meets bad bytes and stops only at the first
-  // refused character, reporting at most one of them.
-  if (!CheckUtf8(text, problems)) return false;
+  // The line of the last character reported; 0 while there is none.
+  int refused_line = 0;
   WalkText(text, place, [&](std::uint32_t character, std::string_view behind) {
-    accepted = !IsRefused(character, behind);
-    if (!accepted) problems.Add(place, fmt::format("a control character (U+{:04X})", character));
-    return accepted;
+    // One report a line, so that a line full of such characters does not crowd out the others.
+    if (place.line == refused_line || !IsRefused(character, behind)) return;
+    refused_line = place.line;
+    // A full list only counts the problem and drops its words.
+    problems.Add(place, problems.IsFull()
+                            ? std::string()
+                            : fmt::format("a control character (U+{:04X})", character));
   });
-  return accepted;
+  return refused_line == 0;
 }
 
 }  // namespace
@@ -280,8 +346,9 @@
   }
   if (!CheckText(text, problems)) return {};
   try {
-    // Stop is caught here; std::bad_alloc from Parser is not, and passes to the caller.
-    return Parser(text, progress).Run();
+    // Run adds the refusals that do not end the parse itself. The Stop that does end it is caught
+    // here and added after them; std::bad_alloc from Parser is not, and passes to the caller.
+    return Parser(text, progress).Run(problems);
   } catch (const Stop& stop) {
     problems.Add(stop.place, stop.what);
   }
